The canvas readout tests pass even when some of the rules they stand for are broken. No wall has both its own thickness and one from its material, every hover grid uses 1 m cells, and the label's channels stand in ascending order with no disabled radio on the same band. An opacity outside 0 to 1 is not tried either. Please make the tests fail when one of these rules breaks, and also cover points before the first row and past the last. A failing wall width should say which rule it belongs to.

These tests are meant to pin the texts and sizes that the canvas computes for given data. Their weakness is in the inputs: several were chosen so that a correct rule and a plausible wrong rule give the same answer. The expected values are right as far as I can tell, but a check that two different rules satisfy does not protect either of them. So I treat this as faulty test logic and fix the data, leaving every existing expectation in place.

The wall widths show it best. The declaration of wall_line_width promises the wall's own thickness first, then the material's reference thickness, then 10 cm. In the present cases, both walls with a thickness of their own use material 1, which is not in the library. The walls of material 2 and 3 have no thickness of their own. The two sources therefore never compete, and the order between them is not tested.

Suppose the function asked the material first and used the wall's own value only as a fallback. For the wall of material 1 with 20 cm, at 50 points per metre and zoom 0.5, it finds no material, falls back to 20 cm and returns 5, which is what the case expects. Today that mistake passes. A 20 cm wall of material 2 at 50 and zoom 1 should give 0.20 * 50 = 10, while the mistaken order uses the 24 cm of brick and gives 12. The new case fails there, as it should.

I also add a wall with 30 cm whose material has no reference thickness. At 100 and zoom 1 it must give 30, and the default of 10 cm would give 10. The minimum of 3 is currently checked only for a wall's own thickness, so I repeat it for the reference thickness and for the default. At zoom 0.1 brick would be 1.2 wide, and the 10 cm default at 20 and zoom 0.5 would be 1, so both must be raised to 3. One more case zooms in by 2, because none of the present zooms exceeds 1.

With ten cases in one loop, several expect the same width, and a failure would report the same source line for all of them. The present trailing comments explain each case only to someone reading the source. I turn them into a rule text in the table and pass it to SCOPED_TRACE, which the hover loop already uses with the expected text. Relying on the expected width alone would not be enough, since 3 and 10 each appear three times.

The hover line has a similar blind spot. Its grid has cells of 1 m, so the distance from the origin and the cell number agree after rounding down. A readout that forgets to divide by cell_m would find the right cell in that grid. Changing the existing grid would mean recalculating the points of all the cases that use it, so I put the same values on a second grid of 0.5 m cells and leave the first alone.

Take the point (10.75, 4.75) on the second grid. It lies 0.75 m from the origin in both directions, which is column 1 of row 1, index 5, and the value there is 2. Without the division the point falls in column 0 of row 0 and reads -67. On the present 1 m grid both calculations give column 0 of row 0, so nothing distinguishes them. A point at (11.25, 4.25) checks column 2 of row 0, which holds 1, where the wrong cell would be the NaN one.

The extent of the grid depends on the cell size too. Four columns of 0.5 m end at x = 12, so (12.25, 4.25) must read as no data, although a 1 m reading would put it in column 2 and show 1. I use the AP count for these points because whole-number values keep the expected text free of any question about rounding.

The comment above the cases describes points past the last column and left of the grid, but says nothing about rows. The declaration treats both directions alike: a cell past the grid reads as no data, and a point the grid does not cover gets the position alone. I add (10.5, 6.5), which is past the last row, and (10.5, 3.9), which is just before the first. The second is deliberately close to the edge: truncating -0.1 towards zero gives row 0, so a careless conversion would show a value there. The comment has to mention rows as well, or it would describe only half of the cases.

For the access point label, the two 5 GHz radios have channels 36 and 149 in that order, which is both radio order and ascending order. The only disabled radio is alone on 6 GHz. A label that sorts its channels, or that lists every radio of a band once any of them is enabled, would still produce "AP-1 · ch 36/149". I place a disabled radio on channel 52 in front of the others, and the expected text stays as it is.

Putting that radio first also tests access_point_active_on: if it stopped at the first radio of the band, it would call 5 GHz inactive, so I assert that the band is active. The order needs a second access point whose radios are 149 and then 36, with "AP-2 · ch 149/36" as its label. I keep the first access point's expected label rather than reversing its radios, so the existing check survives. The label for 2.4 GHz gets a check too, because a single channel must appear without a slash.

Last, heatmap_tint is declared to clamp to 0..255, but the present opacities are all within 0 to 1 apart from the NaN. An opacity of 2 scales to 510 and one of -1 to -255; cut down to a byte these would be 254 and 1, whereas clamping gives 255 and 0. I choose whole opacities so that no rounding is involved. All the new expectations follow from the declared rules and the existing text formats, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -19,7 +19,11 @@
   // Values run row by row, so (10.5, 5.5) is column 0 of row 1, index 4, and reads 3.2. The grid
   // covers x from 10 to 14 and y from 4 to 6.
   const GridSpec grid{{10, 4}, 4, 2, 1.0f};
-  // All three share the grid and values, so differing texts for one point come from the two
+  // The same values on 0.5 m cells, covering x from 10 to 12 and y from 4 to 5. On 1 m cells a
+  // readout that forgets to divide by the cell size still finds the right cell; here it does not.
+  const GridSpec fine_grid{{10, 4}, 4, 2, 0.5f};
+  const ReadoutRaster fine{3, 0, fine_grid, values};
+  // These three share grid and values, so differing texts for one point come from the two
   // leading numbers, the metric or the language.
   const ReadoutRaster measured{0, 1, grid, values};
   const ReadoutRaster difference{255, 2, grid, values};
@@ -31,8 +35,9 @@
     Lang lang;
     const char* text;
   };
-  // A NaN inside the grid and a point past the last column both read as no data, while a point
-  // left of the grid shows the position alone. A difference has a sign but no unit.
+  // A NaN inside the grid and a point past the last column or row all read as no data, while a
+  // point left of the grid or before its first row shows the position alone. A difference has a
+  // sign but no unit.
   const Case cases[] = {
       {{10.34f, 4},
        &measured,
@@ -75,6 +80,27 @@
        HeatmapMetric::Snr,
        Lang::En,
        "x 13.50 m  y 5.50 m   Signal-to-noise (SNR): 0.0 dB"},  // a negative zero reads 0
+      {{10.5f, 6.5f},
+       &predicted,
+       HeatmapMetric::ApCount,
+       Lang::En,
+       "x 10.50 m  y 6.50 m   Number of APs heard: no data"},  // past the last row
+      {{10.5f, 3.9f}, &measured, HeatmapMetric::Signal, Lang::En, "x 10.50 m  y 3.90 m"},  // before the first row
+      {{10.75f, 4.75f},
+       &fine,
+       HeatmapMetric::ApCount,
+       Lang::En,
+       "x 10.75 m  y 4.75 m   Number of APs heard: 2"},  // column 1 of row 1
+      {{11.25f, 4.25f},
+       &fine,
+       HeatmapMetric::ApCount,
+       Lang::En,
+       "x 11.25 m  y 4.25 m   Number of APs heard: 1"},  // column 2 of row 0
+      {{12.25f, 4.25f},
+       &fine,
+       HeatmapMetric::ApCount,
+       Lang::En,
+       "x 12.25 m  y 4.25 m   Number of APs heard: no data"},  // four 0.5 m columns end at 12
       {{1, 2}, nullptr, HeatmapMetric::Signal, Lang::En, "x 1.00 m  y 2.00 m"},
   };
   for (const Case& c : cases) {
@@ -87,16 +113,27 @@
 TEST(CanvasReadout, LabelsWidthsAndTint) {
   AccessPoint ap;
   ap.name = "AP-1";
-  ap.radios = {Radio{{Band::G5, 36, ChannelWidth::Mhz40}, 17, 5, true},
+  ap.radios = {Radio{{Band::G5, 52, ChannelWidth::Mhz40}, 17, 5, false},
+               Radio{{Band::G5, 36, ChannelWidth::Mhz40}, 17, 5, true},
                Radio{{Band::G2_4, 6, ChannelWidth::Mhz20}, 14, 3, true},
                Radio{{Band::G5, 149, ChannelWidth::Mhz40}, 17, 5, true},
                Radio{{Band::G6, 5, ChannelWidth::Mhz80}, 17, 5, false}};
-  // Both 5 GHz channels are joined in radio order and channel 6 of the other band is left out. The
-  // 6 GHz radio ends in false, so that band gets the bare name and is not active.
+  // Both enabled 5 GHz channels are joined, while the disabled 52 and channel 6 of the other band
+  // are left out. The disabled radio comes first, so the band's first radio alone must not decide.
+  // The 6 GHz radio ends in false, so that band gets the bare name and is not active.
   EXPECT_EQ(access_point_label(ap, Band::G5), "AP-1 · ch 36/149");
+  EXPECT_EQ(access_point_label(ap, Band::G2_4), "AP-1 · ch 6");
   EXPECT_EQ(access_point_label(ap, Band::G6), "AP-1");
+  EXPECT_TRUE(access_point_active_on(ap, Band::G5));
   EXPECT_TRUE(access_point_active_on(ap, Band::G2_4));
   EXPECT_FALSE(access_point_active_on(ap, Band::G6));
+
+  // The higher channel comes first here, so radio order and ascending order differ.
+  AccessPoint descending;
+  descending.name = "AP-2";
+  descending.radios = {Radio{{Band::G5, 149, ChannelWidth::Mhz40}, 17, 5, true},
+                       Radio{{Band::G5, 36, ChannelWidth::Mhz40}, 17, 5, true}};
+  EXPECT_EQ(access_point_label(descending, Band::G5), "AP-2 · ch 149/36");
 
   // Ids 1 and 9 are left out on purpose: the cases use 1 with a thickness of its own, which needs
   // no material, and 9 for the fallback.
@@ -106,17 +143,27 @@
   struct Case {
     Wall wall;
     float ppm, zoom, width;
+    const char* rule;
   };
   // The width is metres times ppm times zoom: 0.20 * 50 * 0.5 = 5. At zoom 0.1 that would be 1,
-  // which is raised to 3. Brick gives 0.24 * 50 = 12.
+  // which is raised to 3. Brick gives 0.24 * 50 = 12, so a brick wall with 20 cm of its own, which
+  // gives 10, shows which of the two thicknesses comes first.
   const Case cases[] = {
-      {{{}, 1, 20.0f}, 50, 0.5f, 5},        // own thickness
-      {{{}, 1, 20.0f}, 50, 0.1f, 3},        // never thinner than 3
-      {{{}, 2, std::nullopt}, 50, 1, 12},   // the material's reference thickness
-      {{{}, 3, std::nullopt}, 100, 1, 10},  // no reference: 10 cm
-      {{{}, 9, std::nullopt}, 100, 1, 10},  // unknown material
+      {{{}, 1, 20.0f}, 50, 0.5f, 5, "own thickness, unknown material"},
+      {{{}, 2, 20.0f}, 50, 1, 10, "own thickness before the material's"},
+      {{{}, 3, 30.0f}, 100, 1, 30, "own thickness, material without a reference"},
+      {{{}, 1, 20.0f}, 50, 0.1f, 3, "own thickness, never thinner than 3"},
+      {{{}, 2, std::nullopt}, 50, 1, 12, "the material's reference thickness"},
+      {{{}, 2, std::nullopt}, 50, 2, 24, "reference thickness, zoomed in"},
+      {{{}, 2, std::nullopt}, 50, 0.1f, 3, "reference thickness, never thinner than 3"},
+      {{{}, 3, std::nullopt}, 100, 1, 10, "no reference: 10 cm"},
+      {{{}, 9, std::nullopt}, 100, 1, 10, "unknown material: 10 cm"},
+      {{{}, 9, std::nullopt}, 20, 0.5f, 3, "the default 10 cm, never thinner than 3"},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(wall_line_width(c.wall, lib, c.ppm, c.zoom), c.width);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FLOAT_EQ(wall_line_width(c.wall, lib, c.ppm, c.zoom), c.width);
+  }
 
   // The share is scaled to 255 and rounded: 0.1 gives 25.5 and so 26. A NaN must give 0, as
   // converting it to an integer is undefined.
@@ -124,6 +171,10 @@
   EXPECT_EQ(heatmap_tint(1.0f), 255);
   EXPECT_EQ(heatmap_tint(0.6f), 153);
   EXPECT_EQ(heatmap_tint(NAN), 0);
+  // Outside 0 to 1 the result is clamped. Cut down to a byte, 510 would read 254 and -255 would
+  // read 1.
+  EXPECT_EQ(heatmap_tint(2.0f), 255);
+  EXPECT_EQ(heatmap_tint(-1.0f), 0);
 }
 
 }  // namespace
